The sync tests that use a cloud folder run only one computer: they read the cloud file back with that computer's own key and never let a second computer open it. A mistake that shows up only when another computer joins the vault would pass unnoticed. Cover two computers sharing one sync folder: edits, deletion, restore and erasure, purged tombstones, learned sites, changes made while one is offline, an edit made just before locking, and merged conflict copies. Also check that passes with nothing new leave the files alone. Keep the existing checks, and leave the program unchanged.

The fixture holds one `Device` in `device_`, rooted next to the sync folder `sync_`. Its view of the cloud is `cloudAccounts()`, which decodes the cloud vault with the key taken from `device_->localVault()`. That shows what the laptop wrote, but it says nothing about whether another computer can open the same file, merge it with a copy of its own and end up with the same lists. The purpose of a shared folder is exactly that exchange, so I treat its absence from these tests as the gap to close.

The fixture header already provides what I need. `Device` gives each computer its own shared directory, settings, keychain and clock, and two devices given the same sync folder share one container. `openWithPassword` starts a store and unlocks it from the lock or welcome screen, and `restart(false)` starts it with the cloud drive off. The production code therefore needs no new hook, and nothing in the header has to change.

I could instead write a cloud file by hand and let the laptop read it. That is cheaper, but it tests only the reading half, and the bytes would come from the test rather than from a store. A second real store exercises joining, merging and writing in both directions, so a disagreement between the two sides becomes visible. I prefer that, at the cost of a slightly larger fixture.

The fixture gains an optional second computer, held in `desktop_`, and `joinDesktop()` to create it. The method gives the desktop its own device ID, `kDesktop`, before its store opens, just as `kDevice` is fixed for the laptop. Without a known ID, a test could not tell whether an `updatedBy` stamp came through unchanged or was replaced by the computer that received the account.

Time needs care because each `Device` owns a `FixedClock` that starts at `kStart`. If only the laptop's clock moved, a later desktop edit would carry an earlier stamp and would probably lose the merge for a reason that has nothing to do with the test. `joinDesktop()` therefore copies the laptop's time, and `advanceBoth()` moves the laptop's clock and sets the desktop's to the same value. The changes to one account are always at least one second apart, so no test depends on how a tie is resolved.

The stores also react to changes in the folder on their own, so a pass may already be running when a test asks for one. `catchUp()` runs `sync(false)` on the chosen computer and then settles both. I do not assert how many passes ran, since that depends on when notifications arrive. I assert only the state once both stores are at rest.

To compare the computers I use `accounts()` and `recentlyDeleted()` rather than `all()`. The published lists have a defined order, while the internal order after a merge on another computer is not something these tests should fix. `Account` equality covers every field, so `expectSameOnBoth()` still catches a lost website, a changed stamp or a different deletion time.

The edit test shows the values concretely. The laptop changes the label to "work" at `kStart` plus 5, and the desktop must show that label with the same time and `kDevice` as its author. The desktop then sets the website "github.com" at `kStart` plus 10, and the laptop must show both the label and the website, now stamped with `kDesktop`. With one computer, the second half of that exchange cannot be expressed at all.

Deletion gets its own test because it has three stages: Recently Deleted, restored and erased. The laptop deletes, the desktop restores, and the desktop later deletes and erases. For the last stage I settle between `moveToRecentlyDeleted` and `deleteNow` and advance the clock, so the erasure has a later time than the deletion. The laptop must then show the account in neither list, while its one remaining record has an empty secret.

The purge is the case where a second computer matters most. The desktop learns of the deleted "Drop" account, locks with its session ended, and closes. Thirty days later the laptop purges the record, while the desktop's own file still contains it. A computer returning with that old copy must not bring the account back. I reopen the desktop with the password and not from its session, because ending the session makes the lock screen the certain starting point. The test checks the desktop's file, the cloud file and finally the laptop.

The offline test lets both sides change different accounts. The laptop deletes "Mail" and adds "Laptop" at plus 5, while the desktop, without its drive, relabels "GitHub" and adds "Desktop" at plus 10. Before they meet, the laptop lists GitHub/me and Laptop/me, and the desktop lists Desktop/me, GitHub/work and Mail/me. Afterwards both must list Desktop/me, GitHub/work and Laptop/me, with Mail/me in Recently Deleted. I leave out rival edits of one account, because the precise rule for those belongs in tests of the merge itself.

Silence matters as well. If each computer rewrote the cloud file after reading the other's version, they would keep waking each other. I take the stamps of the two local files and the cloud file, plus the history count, only after the desktop has joined and both are at rest. Three rounds, each 60 seconds apart with a pass on both computers, must then leave all of them unchanged. I do not claim that joining itself writes nothing, since that is a separate question.

Three further situations fit in briefly. A site remembered in the desktop's shared directory must reach the laptop with the time of the desktop's pass, `kStart` plus 60. In the lock test, a desktop that joins while the laptop is locked must see both accounts, including the one added just before locking. After the conflict copies are merged, a joining desktop must list every expected title. That last check comes after the laptop's notice is verified, and `catchUp(*device_)` brings the laptop to rest before its idle status is read.

Lifetime is the remaining concern. `desktop_` is declared after `root_` and `device_`, so it is destroyed before them, and its store closes while the temporary folder still exists. Tests that never call `joinDesktop()` keep a null pointer and behave as before. The existing assertions all stay, and because the program does not change, the new checks describe behaviour it should already have.

@@ -25,6 +25,8 @@
 // open stores this ID under kDeviceIDKey before the vault is created, so every updatedBy stamp can
 // be compared against it.
 const std::string kDevice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The ID of the second computer, so that a stamp tells which of the two made a change.
+const std::string kDesktop = "0B7D2C7E-51A4-4E0B-9C33-7A1F5D2E8B60";
 
 // Reduces each account to "issuer/label" so that order and content compare as plain string
 // vectors.
@@ -89,6 +91,37 @@
     std::vector<Account> cloudAccounts() {
         return test::accountsIn(test::cloudVaultIn(sync_), test::keyOf(device_->localVault()));
     }
+    /// A second computer on the same sync folder, opened with the vault's password.
+    Device& joinDesktop() {
+        desktop_ =
+            std::make_unique<Device>(root_.path() / "desktop", std::optional(sync_), "Desktop");
+        EXPECT_FALSE(desktop_->defaults().setString(kDeviceIDKey, kDesktop));
+        // Every device starts at kStart; the desktop joins at the laptop's present time.
+        desktop_->clock().set(clock().now());
+        desktop_->openWithPassword();
+        return *desktop_;
+    }
+    /// The accounts in the desktop's own local copy.
+    std::vector<Account> desktopAccounts() {
+        return test::accountsIn(desktop_->localVault(), test::keyOf(desktop_->localVault()));
+    }
+    /// Moves the clocks of both computers on together.
+    void advanceBoth(double seconds) {
+        clock().advance(seconds);
+        desktop_->clock().set(clock().now());
+    }
+    /// Runs a pass on `device`, then waits until both computers are at rest: the folder watchers
+    /// may have started passes of their own.
+    void catchUp(Device& device) {
+        run(device.store().sync(false));
+        device_->settle();
+        desktop_->settle();
+    }
+    /// Expects both computers to show the same accounts, alike in every field.
+    void expectSameOnBoth() {
+        EXPECT_EQ(desktop_->store().accounts(), store().accounts());
+        EXPECT_EQ(desktop_->store().recentlyDeleted(), store().recentlyDeleted());
+    }
     /// Counts the passes that start from now on.
     int& countPasses() {
         // Counts each syncStatusChanged emission whose new kind is syncing. Each call adds one
@@ -104,6 +137,7 @@
     testsupport::TempDirectory root_;
     fs::path sync_ = root_.path() / "Sync";
     std::unique_ptr<Device> device_;
+    std::unique_ptr<Device> desktop_; ///< only after joinDesktop
     int passes_ = 0;
 };
 
@@ -251,6 +285,81 @@
     EXPECT_FALSE(cloudAccounts().front().deletedAt); // deleteNow keeps deletedAt as it was
 }
 
+TEST_F(VaultStoreSyncTest, EditsTravelBetweenTwoComputersWithTheirStamps) {
+    open(true);
+    store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
+    device_->settle();
+    Device& desktop = joinDesktop();
+    expectSameOnBoth();
+
+    // From the laptop to the desktop.
+    advanceBoth(5);
+    Account account = store().accounts().front();
+    account.label = "work";
+    store().updateAccount(account);
+    device_->settle();
+    catchUp(desktop);
+    ASSERT_EQ(desktop.store().accounts().size(), 1u);
+    EXPECT_EQ(desktop.store().accounts().front().label, "work");
+    EXPECT_EQ(desktop.store().accounts().front().updatedAt, kStart.adding(5));
+    // Receiving an account does not stamp it again.
+    EXPECT_EQ(desktop.store().accounts().front().updatedBy, kDevice);
+    expectSameOnBoth();
+
+    // And back, on top of the edit that came from the laptop.
+    advanceBoth(5);
+    account = desktop.store().accounts().front();
+    account.websites = {"github.com"};
+    desktop.store().updateAccount(account);
+    desktop.settle();
+    catchUp(*device_);
+    ASSERT_EQ(store().accounts().size(), 1u);
+    EXPECT_EQ(store().accounts().front().label, "work");
+    EXPECT_EQ(store().accounts().front().websites, std::vector<std::string>{"github.com"});
+    EXPECT_EQ(store().accounts().front().updatedAt, kStart.adding(10));
+    EXPECT_EQ(store().accounts().front().updatedBy, kDesktop);
+    expectSameOnBoth();
+}
+
+TEST_F(VaultStoreSyncTest, DeletionRestoreAndErasureReachTheOtherComputer) {
+    open(true);
+    store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
+    device_->settle();
+    const Uuid id = store().all().front().id;
+    Device& desktop = joinDesktop();
+
+    advanceBoth(5);
+    store().moveToRecentlyDeleted(id);
+    device_->settle();
+    catchUp(desktop);
+    EXPECT_TRUE(desktop.store().accounts().empty());
+    EXPECT_EQ(titles(desktop.store().recentlyDeleted()), std::vector<std::string>{"GitHub/me"});
+    expectSameOnBoth();
+
+    // The other computer may restore what this one deleted.
+    advanceBoth(5);
+    desktop.store().restoreDeleted(id);
+    desktop.settle();
+    catchUp(*device_);
+    EXPECT_EQ(titles(store().accounts()), std::vector<std::string>{"GitHub/me"});
+    EXPECT_TRUE(store().recentlyDeleted().empty());
+    expectSameOnBoth();
+
+    // Deleted and then erased, each with a time of its own.
+    advanceBoth(5);
+    desktop.store().moveToRecentlyDeleted(id);
+    desktop.settle();
+    advanceBoth(5);
+    desktop.store().deleteNow(id);
+    desktop.settle();
+    catchUp(*device_);
+    EXPECT_TRUE(store().accounts().empty());
+    EXPECT_TRUE(store().recentlyDeleted().empty());
+    // The record stays, but the laptop no longer has the secret either.
+    ASSERT_EQ(store().all().size(), 1u);
+    EXPECT_TRUE(store().all().front().secret.empty());
+}
+
 TEST(IssuerRepair, PlusSignsBetweenWordsBecomeSpaces) {
     // Going by these cases, a '+' becomes a space only when both neighbours are characters that
     // are neither white space nor '+'. A no-break space, a tab, a string edge or another '+' keeps
@@ -338,6 +447,31 @@
     EXPECT_EQ(test::fileCount(test::historyIn(sync_)), history);
 }
 
+// Two computers that answered each other's writes with writes would never come to rest.
+TEST_F(VaultStoreSyncTest, PassesOfTwoComputersWithNothingNewWriteNothing) {
+    open(true);
+    store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
+    device_->settle();
+    Device& desktop = joinDesktop();
+    catchUp(*device_);
+    const test::FileStamp laptopCopy = test::stampOf(device_->localVault());
+    const test::FileStamp desktopCopy = test::stampOf(desktop.localVault());
+    const test::FileStamp cloud = test::stampOf(test::cloudVaultIn(sync_));
+    const std::size_t history = test::fileCount(test::historyIn(sync_));
+
+    for (int i = 1; i <= 3; ++i) {
+        advanceBoth(60);
+        catchUp(*device_);
+        catchUp(desktop);
+        EXPECT_EQ(store().lastSynced(), kStart.adding(60 * i));
+        EXPECT_EQ(desktop.store().lastSynced(), kStart.adding(60 * i));
+    }
+    EXPECT_EQ(test::stampOf(device_->localVault()), laptopCopy);
+    EXPECT_EQ(test::stampOf(desktop.localVault()), desktopCopy);
+    EXPECT_EQ(test::stampOf(test::cloudVaultIn(sync_)), cloud);
+    EXPECT_EQ(test::fileCount(test::historyIn(sync_)), history);
+}
+
 TEST_F(VaultStoreSyncTest, WithoutCloudHistoryFollowsContentChangesOnly) {
     open(false);
     const fs::path history = device_->sharedDirectory() / "History";
@@ -382,6 +516,37 @@
     EXPECT_FALSE(byIssuer(cloudAccounts(), "Drop"));
 }
 
+TEST_F(VaultStoreSyncTest, PurgedTombstoneIsNotBroughtBackByTheOtherComputer) {
+    open(true);
+    store().addDrafts({draft("Keep", "me", "AAAAAAAA"), draft("Drop", "me", "BBBBBBBB")});
+    device_->settle();
+    Device& desktop = joinDesktop();
+    advanceBoth(1);
+    store().moveToRecentlyDeleted(byIssuer(store().all(), "Drop")->id);
+    device_->settle();
+    catchUp(desktop);
+    EXPECT_EQ(titles(desktop.store().recentlyDeleted()), std::vector<std::string>{"Drop/me"});
+
+    // The desktop is off while the laptop purges, so its own copy keeps the tombstone. Its
+    // session ends too: it comes back on the lock screen.
+    desktop.store().lock(true);
+    desktop.closeStore();
+    advanceBoth(30 * kDay);
+    run(store().sync(false));
+    device_->settle();
+    EXPECT_FALSE(byIssuer(cloudAccounts(), "Drop"));
+    EXPECT_TRUE(byIssuer(desktopAccounts(), "Drop"));
+
+    desktop.openWithPassword();
+    EXPECT_FALSE(byIssuer(desktop.store().all(), "Drop"));
+    EXPECT_FALSE(byIssuer(desktopAccounts(), "Drop"));
+    EXPECT_FALSE(byIssuer(cloudAccounts(), "Drop"));
+    catchUp(*device_);
+    EXPECT_FALSE(byIssuer(store().all(), "Drop"));
+    EXPECT_EQ(titles(store().accounts()), std::vector<std::string>{"Keep/me"});
+    expectSameOnBoth();
+}
+
 TEST_F(VaultStoreSyncTest, LearnedSitesJoinTheAccountsAndAreWritten) {
     open(true);
     store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
@@ -404,6 +569,24 @@
     EXPECT_EQ(cloudAccounts().front().websites, account.websites);
 }
 
+TEST_F(VaultStoreSyncTest, SiteLearnedOnOneComputerReachesTheOther) {
+    open(true);
+    store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
+    device_->settle();
+    Device& desktop = joinDesktop();
+    // Only the desktop's shared directory learns the site.
+    rememberSite(desktop.sharedDirectory(), "https://www.github.com/login",
+                 store().all().front().id.toString());
+
+    advanceBoth(60);
+    catchUp(desktop);
+    catchUp(*device_);
+    ASSERT_EQ(store().accounts().size(), 1u);
+    EXPECT_EQ(store().accounts().front().websites, std::vector<std::string>{"github.com"});
+    EXPECT_EQ(store().accounts().front().updatedAt, kStart.adding(60));
+    expectSameOnBoth();
+}
+
 TEST_F(VaultStoreSyncTest, EditMadeWhileAPassWaitsSurvivesItAndIsWritten) {
     open(true);
     bool edited = false;
@@ -422,6 +605,37 @@
     EXPECT_EQ(titles(store().accounts()), (std::vector<std::string>{"First/me", "Late/me"}));
     EXPECT_EQ(localAccounts(), store().all());
     EXPECT_EQ(cloudAccounts(), store().all());
+}
+
+TEST_F(VaultStoreSyncTest, ChangesMadeWhileTheComputersAreApartAreJoined) {
+    open(true);
+    store().addDrafts({draft("GitHub", "me", "JBSWY3DPEHPK3PXP"), draft("Mail", "me", "AAAAAAAA")});
+    device_->settle();
+    Device& desktop = joinDesktop();
+    desktop.restart(false); // without its cloud drive
+
+    advanceBoth(5);
+    store().moveToRecentlyDeleted(byIssuer(store().all(), "Mail")->id);
+    store().addDrafts({draft("Laptop", "me", "BBBBBBBB")});
+    device_->settle();
+    advanceBoth(5);
+    ASSERT_TRUE(byIssuer(desktop.store().all(), "GitHub"));
+    Account edited = *byIssuer(desktop.store().all(), "GitHub");
+    edited.label = "work";
+    desktop.store().updateAccount(edited);
+    desktop.store().addDrafts({draft("Desktop", "me", "CCCCCCCC")});
+    desktop.settle();
+    // So far each computer knows of its own changes only.
+    EXPECT_EQ(titles(store().accounts()), (std::vector<std::string>{"GitHub/me", "Laptop/me"}));
+    EXPECT_EQ(titles(desktop.store().accounts()),
+              (std::vector<std::string>{"Desktop/me", "GitHub/work", "Mail/me"}));
+
+    desktop.restart();
+    catchUp(*device_);
+    EXPECT_EQ(titles(store().accounts()),
+              (std::vector<std::string>{"Desktop/me", "GitHub/work", "Laptop/me"}));
+    EXPECT_EQ(titles(store().recentlyDeleted()), std::vector<std::string>{"Mail/me"});
+    expectSameOnBoth();
 }
 
 // Two processes on one shared directory (the command line beside the application): each
@@ -493,6 +707,9 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"First/me", "Just before locking/me"}));
     EXPECT_EQ(localAccounts(), cloudAccounts());
+    // Another computer gets the edit although this one is still locked.
+    EXPECT_EQ(titles(joinDesktop().store().accounts()),
+              (std::vector<std::string>{"First/me", "Just before locking/me"}));
 
     // The hook is cleared before unlocking so that later passes do not lock again.
     VaultStoreProbe::beforeCloudRead(store(), nullptr);
@@ -698,6 +915,10 @@
     // The notice counts only the two copies that could not be opened.
     EXPECT_EQ(store().notice(),
               "2 conflict copies couldn't be opened and were moved to the History folder");
+    // The copies are gone by now: a computer that joins finds their accounts in the vault itself.
+    EXPECT_EQ(titles(joinDesktop().store().accounts()), expected);
+    catchUp(*device_);
+    expectSameOnBoth();
     EXPECT_EQ(store().syncStatus(), test::statusOf(SyncStatus::idle));
 }
 
